The x87 step tests cover doubles compared through FUCOMPP, FNSTSW AX and SAHF, but no test steps the P6 register forms that work on EFLAGS directly: FCOMI, FUCOMI, FCOMIP, FUCOMIP and FCMOVcc. These forms depend on the decoder and the integer flags together, so a mistake there would go unnoticed. Please cover them: the flags for greater, less, equal and unordered operands, the stack top afterwards, what FCOMI does to the condition codes, and moves for each condition and its negation. Flag checks should not pass merely because the flags already held the expected value.

The comparison test steps one sequence, FUCOMPP, FNSTSW AX and SAHF, over four operand pairs, and checks CF, ZF and PF at the end. That is the older way of getting an x87 comparison into the integer flags. The P6 added forms that skip the status word: FCOMI, FUCOMI and their popping variants write the three flags themselves, and FCMOVcc reads them. No test in this suite steps any of these forms.

The gap matters because these forms take a different path. FpuState holds no EFLAGS, so FpuEscape returns false for them, having done nothing, and the interpreter has to carry them out with the context's flags. Tests that drive FpuEscape directly can therefore only see that it refuses them. Whether they work at all is decided when StepInstruction runs, which makes the step tests the right place. The comment at the top speaks only of operands reaching FpuEscape, so it should mention these forms too.

For the comparisons I extend the existing test instead of writing a second one beside it. The operand pairs and expected flags are the same whichever way the answer reaches EFLAGS: 3.0 against 2.0 gives no flag, 1.0 against 2.0 gives CF, equal operands give ZF, and a NaN gives all three. A separate test would need a copy of that table. So the test gets a second table of instruction sequences, each with its bytes, its number of steps and the expected top, and runs every sequence over every operand pair. Its name mentions only the old sequence, so it becomes ComparisonsSetTheIntegerFlags. Anyone who filters tests by the old name has to use the new one.

The expected top is what separates the popping forms from the others. After FpuInit and two pushes, top is 6. FUCOMPP pops both values and returns it to 0, as the test already expects. FCOMI and FUCOMI leave it at 6, while FCOMIP and FUCOMIP pop once and leave 7. Checking it per sequence catches a DF form that is treated like its DB counterpart, even when the flags come out right.

The present loop also has a weakness in how it checks flags. It never sets EFLAGS before a case, so each case starts with whatever the previous one left, and the first with what the context starts with. The "greater" case expects none of the three flags. If they happen to be clear already, a sequence that writes no flags at all would satisfy that check. With single instructions that write the flags themselves, this is exactly the failure I want to catch.

So before each sequence I set the three flags to the opposite of the expected result. For 3.0 against 2.0, CF, ZF and PF all start set, and the comparison must clear them. For 1.0 against 2.0, CF starts clear while ZF and PF start set, so FCOMI must change all three to leave CF alone set. An instruction that does nothing now fails in all four cases. The other EFLAGS bits keep their values, and the local constant compared names the three flags in one place.

FCOMI has one more property to pin down: it reports in EFLAGS and leaves C0, C2 and C3 of the status word alone, but clears C1. FpuCompareForEflags returns its result in the positions of C0, C2 and C3, so writing that result into the status word as well would be an easy slip. The looped test would not notice it, because it looks only at EFLAGS and top.

A short separate test covers this. It sets all four condition codes, compares 3.0 with 2.0 through FCOMI, and expects C0, C2 and C3 still set and C1 clear. I choose the "greater" pair because its result has none of the three codes. If the result were stored in the status word, all three would disappear and the check would fail. With an unordered pair, the same mistake would write back the bits that were already there.

For FCMOVcc, DA holds the conditions B, E, BE and U, and DB holds their negations. The table lists each condition with its ST1 ModRM byte and the flags it tests. I run every condition with no flag set and then with CF, PF and ZF set one at a time. Single flags are better here than the outcomes of a comparison. An unordered result sets all three flags together, so with those outcomes a U condition that tested CF and ZF instead of PF would still pass.

Each round steps two instructions on the same stack, with 1.0 in ST0, 2.0 in ST1 and 3.0 in ST2. The DA form moves from ST1 and the DB form from ST2. Take BE with ZF set: the condition holds, so ST0 becomes 2.0, and the negated form must then leave it at 2.0. With only PF set, the DA form must leave 1.0 and the DB form must bring in 3.0. The different sources also show that the register number in the ModRM byte is respected.

I check ST0 after each of the two steps, not only at the end. When the condition does not hold, the negated move overwrites ST0 with 3.0. A DA form that moved by mistake would then be hidden behind a correct DB form. The check in between costs one line and closes that hole.

I leave out the encodings that the processor does not define, although FpuEscape hands those back as well. They should raise an invalid-opcode exception, and what the context looks like afterwards is a question about exception delivery, not about EFLAGS. The new cases also need no change to the fixture. Step already checks that EIP ends past the last byte, so the two-byte forms get that check without extra work.

@@ -1,7 +1,10 @@
 // x87 instructions through the decoder: the escape number, the ModRM byte
 // and the linear address reach FpuEscape, and EIP ends past the operand.
+// The register forms that use EFLAGS, which FpuEscape hands back, work on
+// the flags of the context.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/fpu/fpu_step_fixture.h"
 
@@ -67,6 +70,31 @@
   EXPECT_EQ(cpu.Gpr[EAX], 0xFFFF3000u);
 }
 
+// DA /0-/3 move on B, E, BE and U, DB /0-/3 on their negations.
+TEST_F(FpuStep, FcmovFollowsTheIntegerFlags) {
+  struct Case {
+    const char* what;
+    uint8_t modrm;    // with ST1 as the source
+    uint32_t tested;  // the condition holds when one of these is set
+  };
+  const Case cases[] = {{"B", 0xC1, FlagCF}, {"E", 0xC9, FlagZF}, {"BE", 0xD1, FlagCF | FlagZF}, {"U", 0xD9, FlagPF}};
+  for (const Case& c : cases) {
+    for (uint32_t flags : {uint32_t{0}, FlagCF, FlagPF, FlagZF}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " with flags " << flags);
+      const bool holds = (flags & c.tested) != 0;
+      FpuInit(fpu());
+      Push(3.0);
+      Push(2.0);
+      Push(1.0);
+      cpu.Eflags = (cpu.Eflags & ~StatusFlags) | flags;
+      Step({0xDA, c.modrm});  // FCMOVcc ST0, ST1
+      EXPECT_EQ(St(0), holds ? 2.0 : 1.0);
+      Step({0xDB, uint8_t(c.modrm + 1)});  // FCMOVNcc ST0, ST2
+      EXPECT_EQ(St(0), holds ? 2.0 : 3.0);
+    }
+  }
+}
+
 TEST_F(FpuStep, FinitIsWaitThenFninit) {
   Push(1.0);
   Step({0x9B, 0xDB, 0xE3}, 2);
@@ -74,33 +102,62 @@
   EXPECT_EQ(fpu().tags[7], TagEmpty);
 }
 
-// The comparison compilers emit for doubles: FUCOMPP, FNSTSW AX, SAHF;
-// C0, C2 and C3 land in CF, PF and ZF.
-TEST_F(FpuStep, FucomppFnstswSahfSetsTheIntegerFlags) {
+// The comparisons compilers emit for doubles: FUCOMPP, FNSTSW AX, SAHF,
+// where C0, C2 and C3 land in CF, PF and ZF, or one of the P6 forms, which
+// set the three flags themselves.
+TEST_F(FpuStep, ComparisonsSetTheIntegerFlags) {
   struct Case {
     const char* what;
     double st0;
     double st1;
     uint32_t flags;
   };
+  const uint32_t compared = FlagCF | FlagZF | FlagPF;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // clang-format off
   const Case cases[] = {
       {"greater", 3.0, 2.0, 0},
       {"less", 1.0, 2.0, FlagCF},
       {"equal", 2.0, 2.0, FlagZF},
-      {"NaN is unordered", nan, 2.0, FlagCF | FlagZF | FlagPF},
+      {"NaN is unordered", nan, 2.0, compared},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FpuInit(fpu());
-    Push(c.st1);
-    Push(c.st0);
-    Step({0xDA, 0xE9, 0xDF, 0xE0, 0x9E}, 3);
-    EXPECT_EQ(cpu.Eflags & (FlagCF | FlagZF | FlagPF), c.flags);
-    EXPECT_EQ(fpu().top, 0);
+  struct Sequence {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int steps;
+    int32_t top;  // afterwards; 6 before the comparison
+  };
+  const Sequence sequences[] = {
+      {"FUCOMPP, FNSTSW AX, SAHF", {0xDA, 0xE9, 0xDF, 0xE0, 0x9E}, 3, 0},
+      {"FCOMI", {0xDB, 0xF1}, 1, 6},
+      {"FUCOMI", {0xDB, 0xE9}, 1, 6},
+      {"FCOMIP", {0xDF, 0xF1}, 1, 7},
+      {"FUCOMIP", {0xDF, 0xE9}, 1, 7},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FpuInit(fpu());
+      Push(c.st1);
+      Push(c.st0);
+      // Each of the three flags starts as the opposite of what is expected.
+      cpu.Eflags = (cpu.Eflags & ~compared) | (compared & ~c.flags);
+      Step(s.bytes, s.steps);
+      EXPECT_EQ(cpu.Eflags & compared, c.flags);
+      EXPECT_EQ(fpu().top, s.top);
+    }
   }
 }
 
+// "Greater" has none of the three codes, so storing it would clear them.
+TEST_F(FpuStep, FcomiKeepsTheConditionCodesExceptC1) {
+  Push(2.0);
+  Push(3.0);
+  fpu().statusWord |= FpuC0 | FpuC1 | FpuC2 | FpuC3;
+  Step({0xDB, 0xF1});  // FCOMI ST0, ST1
+  EXPECT_EQ(ConditionCodes(), FpuC0 | FpuC2 | FpuC3);
+}
+
 }  // namespace
